The team picker's tests check only samples of what they stand for. The arrow test hears three taps, so most of the thirty teams are never compared with their logo and number. The Facebook request is decoded with the Google reader, so the test holds only while both messages share a layout. After a refusal, the tests count a second guest request but do not look at the team it carries or follow it to a sign-in. Cover a full round of teams in both directions, decode each request as its own message, and follow a refused guest, Google and Facebook user through to success.

The tests around the picker are sound, but each one proves less than it seems to. The arrow test ends on the second team and expects the click sound three times, which means three arrow taps. Starting at team 1, three taps can reach at most three other teams, while the counter text says there are thirty. A wrong logo or number in the middle of the range would pass unnoticed.

The request test has a different weakness. Its branch has two arms: the guest request goes to `createAccountReq`, and everything else goes to `createAccountGoogleReq`. The Facebook row therefore relies on two messages having the same field order, and the comment above the branch admits it. The protocol header declares `createAccountFacebookReq` with avatar, access token, period and device id, so the proper reader already exists.

The refusal test ends by counting two `ID_CREATE_ACCOUNT` messages and confirming that the picker is still the current screen. The count shows that NEXT works again, but not what the second request contains. A retry that resent the old team would satisfy that count. The count also concerns only the guest message, and the test stops before the retry is answered.

For the arrows I add a separate test that makes a full round rightwards and then a full round leftwards. I keep the present short test, because its literal expectations are easy to read and fail with a clear message. The new one takes its bound from `Avatar::kAvatarCount`, which is 30, and compares each stop with `Avatar::getAvatar` and with the counter text.

The arithmetic of the rightward round needs care. With `step` running from 1 to 30, the expected team is `step % 30 + 1`. Step 1 gives team 2, step 29 gives team 30, and step 30 gives team 1, so the wrap falls on the last tap. The leftward round starts at team 1, so its first tap must show team 30 and its thirtieth tap must show team 1 again. Together that is 60 taps, and the sound count is expected to be 60.

The logo and counter comparison goes into a fixture helper, `expectTeam`, with the team number in a scoped trace. Without the trace, a failure inside a loop of thirty would show two strings but not say which stop was meant. The helper relies on `shownLogo`, which, judging by its name and use here, probably reads the picture from the node tree, so the check stays on what the user sees. The round also assumes that the test assets contain a picture for each of the thirty teams. That is probable, since the session is described as using generated assets.

The account kinds now sit in a table inside the request test. Another test needs the same rows, so I move them to file scope as `kAccountKinds` and give each row a name for the trace. Copying the table into the second test would be shorter to write, but the ids and credentials could then drift apart. I declare the table `const` rather than `constexpr`, because nothing needs it at compile time.

Both tokens must still reach each screen, since that is what shows that a kind picks its own credential. An overload of `startPicker` taking an `AccountKind` does this in one place. The guest credential is `uuid-3`, which the request test sets as the device uuid just before its loop. The table's comment mentions this, because the two values are now further apart.

Decoding moves into `readRequest`, which chooses among three readers and returns the avatar, period, credential and device id together. A guest request has no device id, so that field keeps its empty initial value, and the existing expectation for it stays the same. The function takes the packet by value, because the readers want a non-const reference and presumably advance a read position. The caller's list of packets is therefore left untouched.

Take the Facebook row as an example. At present the packet with `ID_CREATE_ACCOUNT_FACEBOOK` goes through the Google reader and should give avatar 2, credential `f-token`, period 6 and device id `device-3`. With the new function the same packet goes through the Facebook reader and must give the same four values. The expectations are unchanged, but a later change to either message's layout no longer disturbs the other's check.

The request test also gains a check that NEXT sends exactly one creation message. For the Google row, the Google id must be counted once, and the guest and Facebook ids not at all. I use `sent` for this rather than the list of packets already received. It sends a marker and waits for it, so a stray message sent before the marker would have arrived too. The list is still cleared at the end of each round, so the counts start from zero for the next kind.

For the retry I write a new test that loops over the same table. It first stores user id 7 and `old-token`, presses NEXT and delivers `ERR_ERROR`. Both stored values must survive, because a refusal carries neither a user nor a token. While the dialog is open, I tap the left arrow and NEXT. `CustDialogBox` is documented to take all touches outside its own buttons while visible, so the team must still be 1 and the request count must still be one.

After the dialog is dismissed, the test moves one team to the right and presses NEXT again. The first request must then carry avatar 1 and the second avatar 2, which is what the bare count of two cannot tell apart from a resend of the old team. A success reply with id 44 and `new-token` must then open `MainMenu` and replace the stored pair. I use `ASSERT_EQ` on the number of requests before indexing them, so a missing second request is reported as a failure and not as an out-of-range read.

I considered turning the existing refusal test into a loop over the kinds, but I prefer to leave it alone. It covers a different moment, the handling of a single press and its refusal, and its checks should stay exactly as they are. `createResp` receives only a code, a user and a token, so the reply handling probably does not depend on the kind. The new test pins that down from the outside for guest, Google and Facebook accounts, and it needs no change to the screen itself.

@@ -3,7 +3,7 @@
  * sent and what is stored. Each test opens the screen with startPicker, taps at the shared
  * positions, and either reads the packet that went out or delivers a reply built by createReply.
  * The helpers look at the live node tree, so the tests see what the user would see and not the
- * screen's private index.
+ * screen's private index. What must hold for each kind of account runs over kAccountKinds.
  */
 #include "shell/create_account.hpp"
 
@@ -25,6 +25,20 @@
     Setting::kShowTutorial,     Setting::kShowAuctionTutorial, Setting::kShowUpdateUsername,
     Setting::kShowDeckTut,      Setting::kShowTrainingTut,     Setting::kShowBonusPackTut,
     Setting::kShowLvlUpTutorial,
+};
+
+// The kinds of account under test, each with the message NEXT sends and the credential in it. The
+// guest's credential is the uuid of the device, which a test that reads it has to set.
+struct AccountKind {
+    const char* name;
+    CreateAccountType type;
+    std::uint8_t id;
+    const char* credential;
+};
+const AccountKind kAccountKinds[] = {
+    {"guest", CreateAccountType::Guest, ID_CREATE_ACCOUNT, "uuid-3"},
+    {"google", CreateAccountType::Google, ID_CREATE_ACCOUNT_GOOGLE, "g-token"},
+    {"facebook", CreateAccountType::Facebook, ID_CREATE_ACCOUNT_FACEBOOK, "f-token"},
 };
 
 class CreateAccountTest : public SignInTest {
@@ -38,6 +52,9 @@
         screen->setCreateType(type, GameCenterData{}, google, facebook);
         return start(screen);
     }
+    // Both tokens are handed to every screen, so a request also proves that its kind picks its own
+    // credential and not the other one.
+    CreateAccount* startPicker(const AccountKind& kind) { return startPicker(kind.type, "g-token", "f-token"); }
     std::string shownLogo() const {
         engine::Node* avatar = engine.find("avatar");
         // Demanding exactly one child also catches a picker that adds the new logo without
@@ -52,6 +69,12 @@
             if (auto* label = dynamic_cast<engine::Label*>(child); label && label->getString().find(" / ") != std::string::npos)
                 return label->getString();
         return "<none>";
+    }
+    // The logo and the counter both show this team.
+    void expectTeam(CreateAccount* screen, int team) const {
+        SCOPED_TRACE("team " + std::to_string(team));
+        EXPECT_EQ(shownLogo(), Avatar::getAvatar(team));
+        EXPECT_EQ(counter(screen), std::to_string(team) + " / 30");
     }
     // Serializing with true writes the server's side of the message, which processNetwork then
     // reads with false.
@@ -61,6 +84,24 @@
         user.id = userId;
         Serializer::createAccountResp(true, p, code, user, token);
         return p;
+    }
+    struct CreateRequest {
+        std::int32_t avatar = 0;
+        std::int32_t period = 0;
+        std::string credential;
+        std::string deviceId;
+    };
+    // Reads each message with its own reader, so no kind depends on the layout of another. The
+    // guest request has no device id, so deviceId keeps its initial value there.
+    static CreateRequest readRequest(const AccountKind& kind, torvinet::packet p) {
+        CreateRequest r;
+        if (kind.type == CreateAccountType::Guest)
+            Serializer::createAccountReq(false, p, r.avatar, r.credential, r.period);
+        else if (kind.type == CreateAccountType::Google)
+            Serializer::createAccountGoogleReq(false, p, r.avatar, r.credential, r.period, r.deviceId);
+        else
+            Serializer::createAccountFacebookReq(false, p, r.avatar, r.credential, r.period, r.deviceId);
+        return r;
     }
 };
 
@@ -80,43 +121,41 @@
     EXPECT_EQ(effectsPlayed(kSoundClick), 3) << "each arrow plays the forward sound";
 }
 
+TEST_F(CreateAccountTest, AFullRoundEachWayShowsEveryTeamInOrder) {
+    CreateAccount* screen = startPicker();
+    // Rightwards from 1: teams 2 to 30, then 1 again on the last tap.
+    for (int step = 1; step <= Avatar::kAvatarCount; ++step) {
+        engine.tap(sign_in_taps::kRightArrow);
+        expectTeam(screen, step % Avatar::kAvatarCount + 1);
+    }
+    // Leftwards from 1: the first tap wraps to 30, the last one is back at 1.
+    for (int team = Avatar::kAvatarCount; team >= 1; --team) {
+        engine.tap(sign_in_taps::kLeftArrow);
+        expectTeam(screen, team);
+    }
+    EXPECT_EQ(effectsPlayed(kSoundClick), 2 * Avatar::kAvatarCount);
+}
+
 TEST_F(CreateAccountTest, NextSendsTheRequestOfTheAccountKind) {
     connect();
     platform::desktop::deviceFacts().deviceID = "device-3";
     platform::desktop::deviceFacts().uuid = "uuid-3";
     Global::activePeriod = 6;
-    // Both tokens are handed to every screen, so each row also proves that the kind picks its own
-    // credential and not the other one.
-    const struct {
-        CreateAccountType type;
-        std::uint8_t id;
-        const char* credential;
-    } kinds[] = {
-        {CreateAccountType::Guest, ID_CREATE_ACCOUNT, "uuid-3"},
-        {CreateAccountType::Google, ID_CREATE_ACCOUNT_GOOGLE, "g-token"},
-        {CreateAccountType::Facebook, ID_CREATE_ACCOUNT_FACEBOOK, "f-token"},
-    };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(int(kind.id));
-        startPicker(kind.type, "g-token", "f-token");
+    for (const AccountKind& kind : kAccountKinds) {
+        SCOPED_TRACE(kind.name);
+        startPicker(kind);
         // Moving from 1 to 2 first shows that the request carries the chosen logo and not the
         // starting one.
         engine.tap(sign_in_taps::kRightArrow);
         engine.tap(sign_in_taps::kNext);
-        torvinet::packet request = awaitSent(kind.id);
-        std::int32_t avatar = 0, period = 0;
-        std::string credential, deviceId;
-        // The guest request has no device id, so deviceId keeps its initial value. The other two
-        // kinds are both read with the Google reader, which works only while their requests have
-        // the same layout.
-        if (kind.type == CreateAccountType::Guest)
-            Serializer::createAccountReq(false, request, avatar, credential, period);
-        else
-            Serializer::createAccountGoogleReq(false, request, avatar, credential, period, deviceId);
-        EXPECT_EQ(avatar, 2);
-        EXPECT_EQ(credential, kind.credential);
-        EXPECT_EQ(period, 6);
-        EXPECT_EQ(deviceId, kind.type == CreateAccountType::Guest ? "" : "device-3");
+        const CreateRequest request = readRequest(kind, awaitSent(kind.id));
+        EXPECT_EQ(request.avatar, 2);
+        EXPECT_EQ(request.credential, kind.credential);
+        EXPECT_EQ(request.period, 6);
+        EXPECT_EQ(request.deviceId, kind.type == CreateAccountType::Guest ? "" : "device-3");
+        // One press sends the message of its own kind once and those of the other kinds not at all.
+        for (const AccountKind& other : kAccountKinds)
+            EXPECT_EQ(sent(other.id).size(), other.id == kind.id ? 1u : 0u) << other.name;
         // Emptied so that the next round looks only at packets from its own screen.
         server.fromClient.clear();
     }
@@ -147,6 +186,42 @@
     engine.tap(sign_in_taps::kNext);
     EXPECT_EQ(sent(ID_CREATE_ACCOUNT).size(), 2u);
     EXPECT_EQ(current<CreateAccount>(), screen);
+}
+
+TEST_F(CreateAccountTest, ARefusedUserCanPickAnotherTeamAndStillSignIn) {
+    connect();
+    for (const AccountKind& kind : kAccountKinds) {
+        SCOPED_TRACE(kind.name);
+        Setting::set(Setting::kUserID, 7);
+        storedToken = "old-token";
+        CreateAccount* screen = startPicker(kind);
+        engine.tap(sign_in_taps::kNext);
+        ASSERT_EQ(sent(kind.id).size(), 1u);
+
+        deliver(createReply(ERR_ERROR));
+        EXPECT_EQ(Setting::get(Setting::kUserID), 7);
+        EXPECT_EQ(storedToken, "old-token");
+        // The open dialog takes the touches, so neither the arrow nor NEXT reacts.
+        engine.tap(sign_in_taps::kLeftArrow);
+        engine.tap(sign_in_taps::kNext);
+        expectTeam(screen, 1);
+        EXPECT_EQ(sent(kind.id).size(), 1u);
+
+        engine.tap(sign_in_taps::kDialogOneButton);
+        engine.tap(sign_in_taps::kRightArrow);
+        engine.tap(sign_in_taps::kNext);
+        const std::vector<torvinet::packet> requests = sent(kind.id);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(readRequest(kind, requests[0]).avatar, 1);
+        EXPECT_EQ(readRequest(kind, requests[1]).avatar, 2) << "the retry carries the team chosen since";
+
+        deliver(createReply(ERR_SUCCESS, 44, "new-token"));
+        engine.stepFrames(1);
+        EXPECT_NE(current<MainMenu>(), nullptr);
+        EXPECT_EQ(Setting::get(Setting::kUserID), 44);
+        EXPECT_EQ(storedToken, "new-token");
+        server.fromClient.clear();
+    }
 }
 
 TEST_F(CreateAccountTest, SuccessTurnsOnEveryTutorialAndKeepsOnlyACompleteSignIn) {
